`ForeignText::safeFileName` limits a long name to 200 UTF-16 units by cutting its end, so the extension is lost and the saved file no longer opens with the right program. The cut can also split an emoji in half. Cyrillic names within that limit can still be longer than the 255 bytes that common Linux file systems accept, so saving can fail.

A name that is too long should be shortened before its extension, between whole characters and without a space left at the cut. It should fit those file systems with some room for a counter. Names that already fit must stay unchanged.

`safeFileName` ends with `return kept.left(200)`. That guarantees a length, but it says nothing about which part of the name survives. The extension sits at the end of a file name, so it is the first thing the cut removes. The media viewer saves a copy under the name this function returns, so a long document name can become a file that the desktop no longer associates with any program.

Take 220 Latin letters "a" followed by ".pdf", which is 224 units. The present line returns 200 letters "a" and no extension. I want 196 letters followed by ".pdf", which is again 200 units. The limit in units stays as it is, and only the place of the cut moves.

The second problem is the unit of measurement. `left` counts UTF-16 code units, while common Linux file systems limit a name to 255 bytes, and Qt normally writes names there in UTF-8. A Cyrillic letter takes two bytes. A name of 150 letters "ж" plus ".pdf" is only 154 units, so the present line returns it whole, yet it takes 304 bytes and a file cannot be created under it. This app's fallback name is itself Russian, so such names are ordinary input here.

I therefore keep the limit of 200 units and add a limit of 240 bytes, and a name has to meet both. I choose 240 and not 255 because code that saves a file often appends a counter such as " (2)" when the name is taken, and a name that fills the limit exactly would then fail. The cost is that a name of 241 to 255 bytes is shortened although it would fit by itself. I accept that. For the "ж" example, ".pdf" takes 4 bytes, which leaves 236 bytes, or 118 letters. The result is 122 units and exactly 240 bytes.

Applying the byte limit only on Linux would be possible, but then the same attachment would get different names on different systems, and a name saved on one could fail when the file is copied to another. One rule is easier to test. The price is that long Cyrillic names also become shorter on systems that count units. The chat media sender passes the names of local files through this function too, so a very long name is shortened there in the same way.

The cut must also respect characters. With 199 letters "x" followed by "😀", the name has 201 units, and `left(200)` keeps the first half of the surrogate pair. `fittingLength` walks over code points, counts a pair as two units and four bytes, and stops before the first code point that exceeds either limit. Here it stops at 199, so the emoji is dropped whole.

Code points alone are not enough, because a letter with a combining accent or a joined emoji consists of several of them. After the walk I ask `QTextBoundaryFinder` whether the position is a grapheme boundary, and step back to the previous one if it is not. It belongs to Qt Core, like `QString`, so it needs an include but no new dependency. One odd case remains: a first letter with so many combining marks that it alone exceeds the limit. The previous boundary is then 0, and stepping back to it would leave nothing before the extension, so I keep the code point position instead.

Next I have to decide what counts as an extension. `QFileInfo::suffix` would take everything after the last dot, and in a long title such as "Протокол 5. Итоги встречи" that is half a sentence. Keeping it would waste the room and could even exceed the limit. I accept only letters and digits after the last dot, at most 16 of them. Anything else means that the name has no extension, and it is then shortened at its end. The single compound case I handle is ".tar" before another ending, in any letter case, because ".gz" alone describes the archive incompletely. A general rule for double extensions would also catch names like "v1.2.pdf", where the "2" belongs to the title.

These bounds also guarantee that something remains in front of the extension. The longest accepted ending is ".tar", a dot and 16 characters, which is 21 units and at most 53 bytes. A name that exceeds a limit is always longer than that, and the stem keeps at least 179 units and 187 bytes of room. The subtractions in `shortenedFileName` therefore cannot become negative.

A cut between words can leave a space at the end of the stem, which gives "отчёт .pdf", or a trailing space when there is no extension. Since the function already calls `trimmed()` on the path segment, leaving one at the cut would be inconsistent. I remove whitespace at the cut, but I always keep at least one unit of the stem, so the result cannot become empty even for a stem that consists of spaces. This happens only when a name is actually shortened, so a short name that has a space before its dot keeps it.

The order inside `safeFileName` stays the same. The check for an empty name and for dots alone still returns "Файл" first, and shortening comes last. `shortenedFileName` returns its argument untouched when the whole name fits, so an ordinary name gives the same result as today. The header promises at most 200 characters, and that remains true. The existing check with 300 letters "x" still gets 200, because there is no dot and 200 Latin letters are 200 bytes.

Tests should pin the three examples above with their exact results. They should also cover a long name ending in ".tar.gz", a long title with a dot followed by words, a cut that lands on a space, and a cut inside a letter with a combining accent. A name of exactly 200 Latin letters and one of exactly 120 Cyrillic letters should come back unchanged, since they sit on the two limits. For each shortened name it is worth asserting both `size()` and `toUtf8().size()`, because either limit can be the one that decides.

@@ -1,10 +1,18 @@
 #include "base/text/foreign_text.h"
 
+#include <QTextBoundaryFinder>
 #include <algorithm>
 #include <iterator>
 #include <vector>
 
 namespace lumex {
+
+// The limits of a file name, in UTF-16 units and in UTF-8 bytes. Common Linux
+// file systems take 255 bytes; the rest is room for a counter like " (2)".
+constexpr qsizetype maxFileNameUnits = 200;
+constexpr qsizetype maxFileNameBytes = 240;
+// A longer ending after the last dot is a part of the title, not an extension.
+constexpr qsizetype maxExtensionLength = 16;
 
 bool ForeignText::isBidiControl(char16_t c) {
   return c == u'\u200E' || c == u'\u200F' || c == u'\u061C' || (c >= u'\u202A' && c <= u'\u202E') ||
@@ -101,6 +109,57 @@
   return out;
 }
 
+namespace {
+
+// How many units of the text's start fit into both limits without cutting a
+// character, as a reader sees it, in two.
+qsizetype fittingLength(const QString& text, qsizetype maxUnits, qsizetype maxBytes) {
+  qsizetype fits = 0;
+  qsizetype bytes = 0;
+  while (fits < text.size()) {
+    const char16_t c = text.at(fits).unicode();
+    const bool pair =
+        text.at(fits).isHighSurrogate() && fits + 1 < text.size() && text.at(fits + 1).isLowSurrogate();
+    const qsizetype next = fits + (pair ? 2 : 1);
+    bytes += pair ? 4 : c < 0x80 ? 1 : c < 0x800 ? 2 : 3;
+    if (next > maxUnits || bytes > maxBytes) break;
+    fits = next;
+  }
+  if (fits == text.size()) return fits;
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+  finder.setPosition(fits);
+  if (finder.isAtBoundary()) return fits;
+  // A first letter with more marks than fit is cut between its marks.
+  const qsizetype whole = finder.toPreviousBoundary();
+  return whole > 0 ? whole : fits;
+}
+
+// Where the name's extension starts, at its dot; the name's size without one.
+qsizetype extensionStart(const QString& name) {
+  const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+  const qsizetype length = name.size() - dot - 1;
+  if (dot < 0 || length == 0 || length > maxExtensionLength) return name.size();
+  if (!std::all_of(name.begin() + dot + 1, name.end(), [](QChar c) { return c.isLetterOrNumber(); }))
+    return name.size();
+  // ".tar.gz" and its like are one extension.
+  const QLatin1String archive(".tar");
+  return name.left(dot).endsWith(archive, Qt::CaseInsensitive) ? dot - archive.size() : dot;
+}
+
+// The name within the limits; a longer one is cut before its extension.
+QString shortenedFileName(const QString& name) {
+  if (fittingLength(name, maxFileNameUnits, maxFileNameBytes) == name.size()) return name;
+  const QString extension = name.mid(extensionStart(name));
+  const QString stem = name.left(name.size() - extension.size());
+  qsizetype end = fittingLength(stem, maxFileNameUnits - extension.size(),
+                                maxFileNameBytes - extension.toUtf8().size());
+  // No space is left at the cut, but something of the stem always is.
+  while (end > 1 && stem.at(end - 1).isSpace()) --end;
+  return stem.left(end) + extension;
+}
+
+}  // namespace
+
 QString ForeignText::safeFileName(const QString& name) {
   QString last = name;
   last.replace(QLatin1Char('\\'), QLatin1Char('/'));
@@ -113,7 +172,7 @@
   // A name of dots alone would name a folder.
   if (kept.isEmpty() || std::all_of(kept.begin(), kept.end(), [](QChar c) { return c == QLatin1Char('.'); }))
     return QStringLiteral("Файл");
-  return kept.left(200);
+  return shortenedFileName(kept);
 }
 
 }  // namespace lumex
